The failure tests for the system's folder operations accept too much. A write or a temporary folder under a missing parent, and a rename from a missing source, pass with any PathError, whatever path or reason it carries. After a refused rename nothing checks that a file at the target kept its content, and a filled folder or a dangling link is not tried as a target. Nothing shows that a failed CreateDirectories spares a folder that already existed. These tests should pin the reported path, the reason and what is left on disk, without losing any present check.

The operations under test have a precise contract for failure. The interface says that PathError carries the path the step was about and the system's reason, that CreateDirectories removes the folders it made itself, and that RenameIfAbsent returns false and changes nothing when something exists at the target. The tests hold the implementation to only part of that, so a wrong failure can pass as the right one.

The weakest spots are the three EXPECT_THROW checks. WriteNewFile on `missing/a.ini`, CreateTemporaryDirectory on `missing/seed.new-` and RenameIfAbsent from `gone` to `other` each ask only for the type PathError. Suppose the rename threw a PathError naming `gone` with a permission error. The present line accepts it, although the interface promises the name of the target and the real cause is a missing entry. With the new lines the same exception fails three times, because the path is not `other`, the code is not `no_such_file_or_directory` and the text of `what()` differs as well.

The file already knows how to check this properly. The refused write to `a.ini` and the loop over the CreateDirectories rows both use a try block, ADD_FAILURE after the call, and comparisons in the catch. Repeating that pattern for three or four more calls would add a lot of boilerplate, and a forgotten ADD_FAILURE would turn a check into one that cannot fail. I therefore put the pattern into one function, ExpectPathError, and let the two existing places use it as well.

ExpectPathError compares the path, the code and the text of `what()`. The loop over the CreateDirectories rows makes all three comparisons today, while the refused write compares only the code and the path. Using the shared function therefore keeps every comparison and gives the write one more. The extra one is safe, because PathError builds its text from the path and the reason in its constructor, whichever operation throws it.

CreateTemporaryDirectory does not fit an exact comparison. The interface says that its error names the pattern, which is the prefix followed by some placeholder characters, and I do not want the test to fix how those characters look. So the catching part is a function of its own, PathErrorFrom, which returns the error or nullopt. The temporary folder case takes the error from it and checks that the path starts with the prefix, and that the code is `no_such_file_or_directory`.

PathErrorFrom catches nothing but PathError. An exception of another type leaves the function and reaches GoogleTest, which reports it as a failure of the test, just as it does with the present try blocks. I considered catching everything and turning it into a message, but that would only hide the type of the unexpected exception.

The undo in CreateDirectories needs a new row rather than a sharper comparison. In the present rows, the only folder above the failure that the call has to deal with is `made`, which it creates itself. An undo that went on removing empty parents would still satisfy the check that `made` is gone. The interface limits the undo to the folders that this call made, so the test needs a folder that stood there beforehand.

I create `there` before the loop and ask for `there/made/`, then the name of 300 letters, then `x`. The call finds `there`, makes `made` and fails at the long name, so the error has to name the path up to that long name with `filename_too_long`. Afterwards `there` must still be a folder and must be empty. It is deliberately empty from the start, because an undo that goes too far could remove an empty folder without any error, whereas a filled one would resist a plain rmdir.

The checks of what is left move into the loop, so that they run after each row. The present single check after the loop says that `made` stayed, but not which path caused it. Inside the loop I can add `c.path` to the message. The content of `file` is read back as well, since the first row runs into that file and must leave it alone. ASSERT_TRUE guards the `is_directory` check, because `is_empty` throws when the folder is missing and the exception would be a poorer message than the assertion.

RenameIfAbsent has a similar gap on the side of the refusal. The loop tries an empty folder and a file, and afterwards only the empty folder is looked at. If a refusal returned false, kept the source and still damaged `file`, the present lines would pass. Reading `file` back and expecting `x` closes that.

Two more kinds of target belong in the same loop. A filled folder is probably the most common case in practice, because another start of the program may have completed the folder first. A plain rename refuses such a target with a different error from the one for a file, so an implementation could easily report it as a PathError instead of false. A dangling link is the other kind. The interface counts it as existing, precisely so that nothing a user put there is replaced, and a check that follows links would overlook it. Afterwards `full/kept` must still hold `y`, and the link must still point to `nowhere`.

The border between false and PathError deserves a check from the other side too. A target in a folder that does not exist is not occupied, so the result has to be a PathError naming `missing/target` with `no_such_file_or_directory`, and not false. I run this while `new` is still there and check `new/inside` afterwards. The successful rename that follows then shows that none of the refusals or failures has used up the source.

For the missing parent and the missing source, I also check that nothing has appeared. `missing` must not exist after the write and the temporary folder have failed, because making parents is the job of CreateDirectories. `other` must not exist after the rename from `gone`. The file that refused the second write is still read back in full, and that comparison stays as it is.

All the expected codes follow from the cause that each case sets up: an absent folder or source gives `no_such_file_or_directory`, an occupied file name gives `file_exists`, and the long name gives `filename_too_long`. None of the new cases depends on permissions, so they should behave the same when the tests run as root. The implementation needs no change if it keeps to its interface, and I expect that it does, but running the suite on each supported POSIX system is still the way to confirm it.

@@ -4,7 +4,7 @@
  * XDG_CONFIG_HOME and a user-dirs.dirs file. The later ones follow the steps of filling a folder:
  * make the directories, write into a temporary one, rename it to its final name, remove it.
  * Failures come back as PathError with a path and a code, except that an occupied rename target is
- * an ordinary false.
+ * an ordinary false. After a failure or a refusal the tests also look at what is left on disk.
  */
 #include "platform/user_folder.h"
 
@@ -32,6 +32,32 @@
   struct stat info {};
   EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
   return info.st_mode & 07777;
+}
+
+// Runs `call` and returns the PathError it throws, or nullopt when it throws nothing. Any other
+// exception passes through and fails the test.
+template <typename Call>
+std::optional<PathError> PathErrorFrom(const Call& call) {
+  try {
+    call();
+  } catch (const PathError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
+// Expects `call` to throw a PathError about exactly `path`, for exactly `reason`. EXPECT_THROW
+// would accept a PathError about anything.
+template <typename Call>
+void ExpectPathError(const Call& call, const std::string& path, std::errc reason) {
+  const std::optional<PathError> error = PathErrorFrom(call);
+  if (!error) {
+    ADD_FAILURE() << "no PathError about " << path;
+    return;
+  }
+  EXPECT_EQ(error->path(), path);
+  EXPECT_EQ(error->code(), reason) << path;
+  EXPECT_EQ(std::string(error->what()), path + ": " + error->code().message());
 }
 
 TEST(SystemUserFolders, TheFolderFollowsXdgConfigHomeOrHome) {
@@ -102,6 +128,9 @@
 TEST(SystemUserFolders, CreateDirectoriesNamesTheFolderItCouldNotMakeAndUndoesTheRest) {
   TempDir dir;
   dir.Write("file", "x");
+  // Stands there before any call, so undoing must spare it. It is empty because an undo that goes
+  // too far could remove an empty folder unnoticed.
+  std::filesystem::create_directory(dir.File("there"));
   // Longer than the 255 bytes that common file systems allow for one name, so making this folder
   // fails even for root.
   const std::string tooLong(300, 'n');
@@ -112,23 +141,24 @@
   } cases[] = {
       {dir.File("file/below"), dir.File("file"), std::errc::not_a_directory},
       {dir.File("made/" + tooLong + "/x"), dir.File("made/" + tooLong), std::errc::filename_too_long},
+      {dir.File("there/made/" + tooLong + "/x"), dir.File("there/made/" + tooLong),
+       std::errc::filename_too_long},
   };
   // The error names the component that failed, not the whole path asked for. In the first row that
-  // is the plain file standing in the way; in the second, `made` succeeds, the long name fails and
+  // is the plain file standing in the way; in the others, `made` succeeds, the long name fails and
   // `x` is never reached.
   for (const auto& c : cases) {
-    try {
-      SystemUserFolders().CreateDirectories(c.path);
-      ADD_FAILURE() << c.path << " made";
-    } catch (const PathError& error) {
-      EXPECT_EQ(error.path(), c.failing);
-      EXPECT_EQ(error.code(), c.error);
-      EXPECT_EQ(std::string(error.what()), c.failing + ": " + error.code().message());
-    }
-  }
-  // Only the second row creates `made`, so this checks that a failed call takes back its own
-  // folders.
-  EXPECT_FALSE(std::filesystem::exists(dir.File("made"))) << "a folder made before the failure stayed";
+    ExpectPathError([&] { SystemUserFolders().CreateDirectories(c.path); }, c.failing, c.error);
+    // A failed call takes back its own folders and nothing else: both places for `made` are free
+    // again, while `there` and `file` are as they were.
+    EXPECT_FALSE(std::filesystem::exists(dir.File("made")))
+        << "a folder made before the failure stayed: " << c.path;
+    ASSERT_TRUE(std::filesystem::is_directory(dir.File("there")))
+        << "a folder from before the call was removed: " << c.path;
+    EXPECT_TRUE(std::filesystem::is_empty(dir.File("there")))
+        << "a folder made before the failure stayed: " << c.path;
+    EXPECT_EQ(ReadFileOrFail(dir.File("file")), "x") << c.path;
+  }
 }
 
 TEST(SystemUserFolders, FilesAreWrittenNewOnlyAndPrivately) {
@@ -142,20 +172,20 @@
   system.WriteNewFile(temporary + "/a.ini", "[Path]\napp_path=x\n");
   EXPECT_EQ(ReadFileOrFail(temporary + "/a.ini"), "[Path]\napp_path=x\n");
   EXPECT_EQ(ModeOf(temporary + "/a.ini"), 0600u);
-  // Caught by hand rather than with EXPECT_THROW because the code and path of the error are
-  // checked too.
-  try {
-    system.WriteNewFile(temporary + "/a.ini", "other");
-    ADD_FAILURE() << "an existing file was written";
-  } catch (const PathError& error) {
-    EXPECT_EQ(error.code(), std::errc::file_exists);
-    EXPECT_EQ(error.path(), temporary + "/a.ini");
-  }
+  ExpectPathError([&] { system.WriteNewFile(temporary + "/a.ini", "other"); }, temporary + "/a.ini",
+                  std::errc::file_exists);
   // The refused write must not have truncated the file either.
   EXPECT_EQ(ReadFileOrFail(temporary + "/a.ini"), "[Path]\napp_path=x\n");
   // Neither call makes a missing parent folder; that is left to CreateDirectories.
-  EXPECT_THROW(system.WriteNewFile(dir.File("missing/a.ini"), "x"), PathError);
-  EXPECT_THROW(system.CreateTemporaryDirectory(dir.File("missing/seed.new-")), PathError);
+  ExpectPathError([&] { system.WriteNewFile(dir.File("missing/a.ini"), "x"); },
+                  dir.File("missing/a.ini"), std::errc::no_such_file_or_directory);
+  // This error names the pattern, of which only the given prefix is fixed.
+  const std::optional<PathError> noParent =
+      PathErrorFrom([&] { system.CreateTemporaryDirectory(dir.File("missing/seed.new-")); });
+  ASSERT_TRUE(noParent.has_value()) << "no PathError for a temporary folder without a parent";
+  EXPECT_EQ(noParent->path().rfind(dir.File("missing/seed.new-"), 0), 0u) << noParent->path();
+  EXPECT_EQ(noParent->code(), std::errc::no_such_file_or_directory);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
 }
 
 TEST(SystemUserFolders, RenameIfAbsentNeverReplacesWhatIsThere) {
@@ -164,19 +194,36 @@
   std::filesystem::create_directories(dir.File("new/inside"));
   std::filesystem::create_directory(dir.File("empty"));  // a plain rename would replace it
   dir.Write("file", "x");
-  // A refusal must leave the source whole, since the same `new` is used for both targets and for
+  // A plain rename fails on a filled folder with another code than on a file; here both are just
+  // occupied.
+  std::filesystem::create_directory(dir.File("full"));
+  dir.Write("full/kept", "y");
+  // A check that follows links would take this name for a free one.
+  std::filesystem::create_symlink("nowhere", dir.File("dangling"));
+  // A refusal must leave the source whole, since the same `new` is used for every target and for
   // the successful rename below.
-  for (const char* existing : {"empty", "file"}) {
+  for (const char* existing : {"empty", "full", "file", "dangling"}) {
     EXPECT_FALSE(system.RenameIfAbsent(dir.File("new"), dir.File(existing))) << existing;
     EXPECT_TRUE(std::filesystem::exists(dir.File("new/inside"))) << existing;
   }
+  // The targets are untouched as well.
   EXPECT_TRUE(std::filesystem::is_empty(dir.File("empty")));
+  EXPECT_EQ(ReadFileOrFail(dir.File("full/kept")), "y");
+  EXPECT_EQ(ReadFileOrFail(dir.File("file")), "x");
+  EXPECT_EQ(std::filesystem::read_symlink(dir.File("dangling")).string(), "nowhere");
+  // A target whose parent is missing is not occupied, so this is a failure and not a false.
+  ExpectPathError([&] { system.RenameIfAbsent(dir.File("new"), dir.File("missing/target")); },
+                  dir.File("missing/target"), std::errc::no_such_file_or_directory);
+  EXPECT_TRUE(std::filesystem::exists(dir.File("new/inside")));
   EXPECT_TRUE(system.RenameIfAbsent(dir.File("new"), dir.File("target")));
   EXPECT_TRUE(std::filesystem::exists(dir.File("target/inside")));
   EXPECT_FALSE(std::filesystem::exists(dir.File("new")));
   // Nothing is at `other`, so the missing source alone causes this failure, and it throws instead
   // of returning false.
-  EXPECT_THROW(system.RenameIfAbsent(dir.File("gone"), dir.File("other")), PathError);
+  // The error names the target even so.
+  ExpectPathError([&] { system.RenameIfAbsent(dir.File("gone"), dir.File("other")); },
+                  dir.File("other"), std::errc::no_such_file_or_directory);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("other")));
 
   system.RemoveTree(dir.File("target"));
   EXPECT_FALSE(std::filesystem::exists(dir.File("target")));
